When a test of the print file fails, its report often hides the cause. A print file or letter index that was never written reads back like an empty one, and a close that could not write everything goes unnoticed. A failed page line count does not say how far the file had got, and a wrong open error is not shown. If the temporary folder cannot be made, the tests carry on without it. Failures should name these causes directly. The letter index case should also confirm which print file lines its numbers refer to. Existing checks must stay.

These tests compare whole files byte by byte, which is the right check, but the steps around the comparison drop information. `File()` calls `print_.Close()`, ignores the result and returns `dir_.Read("divivovi.tmp")`. `Close()` is documented to return false when not everything could be written, so the fixture is given the most useful fact about a damaged print file and throws it away.

The reading has the same weakness. `TempDir::Read` opens a stream and copies whatever it yields, so a missing file and an empty file both come back as an empty string. Suppose `WriteLetterIndex` returned true but wrote under another name. At present the comparison for `cartes.tmp` would show an empty string against the expected index, and the reader would look for a fault in the index contents. With the new reading helper, the report says that `cartes.tmp` does not exist in the test folder and lists what the folder holds, so a misnamed file shows up at once.

I put that check in the fixture and not in `TempDir::Read`. `TempDir` is a general test helper, and other tests may well read a file to prove that it is absent or empty. Here the position is different: whenever this fixture reads `divivovi.tmp` or `cartes.tmp`, the file must exist. The helper still returns what `Read` gives, so the byte comparison after it runs exactly as before and is not weakened.

Closing goes through one small function, used by both `File()` and `TearDown`. The second use matters for a test that never reads the print file back, because `TearDown` is then the only place where its last buffered lines are flushed. The existing comment says that `Close()` on a file already closed just returns true, so a test that has called `File()` does not fail a second time for that reason.

The check in that function has to be an expectation and not a fatal assertion. `TearDown` restores the default settings right after closing, and those settings are process-wide. A fatal failure inside a called function would only return from that function, but written directly in `TearDown` it would skip the restoring line and leave `tmp_dir` pointing at a deleted folder for later tests. `EXPECT_TRUE` avoids the question in both forms.

`SetUp` has a gap at the other end. When `mkdtemp` fails, `TempDir` keeps an empty path, and `prefix()` then returns a plain slash. Today `tmp_dir` would become the root directory, and the test would either fail to open a file there or, with enough rights, create one. An assertion on `dir_.path()` before the setting is touched reports the real cause and stops the test there. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the settings are reset either way.

`PrintFile` also keeps its own count of lines, and the letter index depends on that count. `File()` can compare it with the number of line feeds in the bytes read back. I take `print_.lines()` before closing, so the comparison does not depend on what closing does to the count. Each command ends in CR LF and control characters in texts print as blanks, so the two numbers must agree. If they differ, lines were lost or a command wrote a line that it did not count, and the report says so separately from the text comparison.

The page-full test checks `line_count` three times, and two of those checks expect the same value, 2. A failure gives the wrong number but not where the print file stood. A short description built from `lines()` and `page_length` covers that. At the first check the file holds the DEVICE line, the page and two texts, so the message reads "after line 4 of the print file, on a page of 3 lines". At the last check the new page and the text "four" have brought it to line 7. If the new page had not been started, that message would say line 6, which points straight at the missing page.

The index test expects its letters at lines 3 and 4, but it never looks at the print file to which those numbers refer. If the index were wrong, nobody could tell from the report whether the index or the print file had moved. Comparing the print file as well settles it: after the DEVICE line and PAGE 66, "Benvolgut" is line 3 and "Benvolguda" is line 4. This also confirms that the reopening emptied the file and wrote its own device, because the expected text starts with `DEVICECARTES:` and holds no trace of the first opening. I place this check last because `File()` closes the print file, and the index writes should keep running in the state they have now.

The test for the folder that does not exist searches the error message for the full path. When the search fails, `EXPECT_NE` compares `npos` with `npos`, so it prints the same huge number twice and the message itself stays unknown. For an `err` of "cannot create file", the new report adds that the reason given was "cannot create file", in quotes. `PrintToString` does the quoting, so an empty reason shows as a pair of quotes instead of nothing.

I considered writing a comparison function that names the first differing line. I decided against it, because `EXPECT_EQ` on strings already escapes control bytes and prints a diff for texts of several lines. A second formatter would duplicate that and would need tests of its own. What googletest cannot know is whether the file exists, whether the close succeeded and where the print file stood, so the additions stay with those facts.

With a working program the new expectations should all hold, since they follow from the documented meaning of `Close()`, `lines()` and `Open()`. The listing of the folder runs only when a file is missing, and it passes an `error_code`, so a folder that has itself gone is reported as holding nothing instead of ending the test with an exception at that point. The only additional requirements are standard headers for counting, file system access, strings and error codes.

@@ -3,11 +3,18 @@
  * read back. The fixture points the temporary-directory setting at its own folder and opens with
  * device "PDF", so every expected text begins with that DEVICE line; TearDown restores the default
  * settings. The cases cover the form of each command, the page PrintText starts when a page is
- * full, the letter index across a reopening, and a folder that does not exist.
+ * full, the letter index across a reopening, and a folder that does not exist. The fixture reports
+ * on its own account a file that was never written, a close that failed and a line count that does
+ * not match the file, so that these are not mistaken for a wrong text.
  */
 #include "output/print_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/session_settings.h"
 #include "testing/temp_dir.h"
@@ -18,19 +25,48 @@
 class PrintOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the prefix would be "/", and the test would write into the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be created";
     base::Settings().tmp_dir = dir_.prefix();
     std::string err;
     ASSERT_TRUE(print_.Open("PDF", &err)) << err;
   }
   void TearDown() override {
-    print_.Close();
+    ClosePrintFile();
     base::Settings() = base::SessionSettings();
+  }
+  // Where the print file stands, for the messages of the checks.
+  std::string Progress() const {
+    return "after line " + std::to_string(print_.lines()) + " of the print file, on a page of " +
+           std::to_string(print_.state().page_length) + " lines";
+  }
+  // Not a fatal check: TearDown must still restore the settings when the close fails.
+  void ClosePrintFile() {
+    EXPECT_TRUE(print_.Close()) << "divivovi.tmp was not completely written, " << Progress();
+  }
+  // Reads a file that must exist. TempDir::Read gives "" for a missing file as for an empty one,
+  // so a missing file is reported here, with what the folder holds instead.
+  std::string ReadWritten(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir_.prefix() + name, ec)) {
+      std::string found;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec)) {
+        found += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << name << " does not exist in " << dir_.path()
+                    << ", which holds:" << (found.empty() ? " nothing" : found);
+    }
+    return dir_.Read(name);
   }
   std::string File() {
     // Closes first so buffered lines reach the disk before the read. Close on a file already
     // closed just returns true, so TearDown may call it again.
-    print_.Close();
-    return dir_.Read("divivovi.tmp");
+    const long counted = print_.lines();
+    ClosePrintFile();
+    const std::string bytes = ReadWritten("divivovi.tmp");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), counted)
+        << "the lines in divivovi.tmp are not as many as PrintFile counted";
+    return bytes;
   }
   testing_support::TempDir dir_;
   PrintFile print_;
@@ -74,11 +110,11 @@
   // "four" then finds 3 >= 3, so a new PAGE 3 precedes it and the count restarts at 2.
   print_.PrintText(1, "one", 2);
   print_.PrintText(1, "two", 0);
-  EXPECT_EQ(print_.state().line_count, 2);
+  EXPECT_EQ(print_.state().line_count, 2) << Progress();
   print_.PrintText(1, "three", 1);
-  EXPECT_EQ(print_.state().line_count, 3);
+  EXPECT_EQ(print_.state().line_count, 3) << Progress();
   print_.PrintText(1, "four", 2);
-  EXPECT_EQ(print_.state().line_count, 2);
+  EXPECT_EQ(print_.state().line_count, 2) << Progress();
   EXPECT_EQ(File(),
             "DEVICEPDF\r\nPAGE 3 \r\n 1 ,one, 2 \r\n 1 ,two, 0 \r\n 1 ,three, 1 \r\n"
             "PAGE 3 \r\n 1 ,four, 2 \r\n");
@@ -97,10 +133,14 @@
   print_.AddLetterToIndex("V002001", "Puig*Anna", 0);
   print_.PrintText(1, "Benvolguda", 1);
   EXPECT_TRUE(print_.WriteLetterIndex(&err)) << err;
-  EXPECT_EQ(dir_.Read("cartes.tmp"),
+  EXPECT_EQ(ReadWritten("cartes.tmp"),
             "CARTES\t4\r\n3\tV001003\tJoan  Garcia\t20215\r\n4\tV002001\tPuig*Anna\t0\r\n");
   EXPECT_TRUE(print_.WriteLetterIndex(&err)) << err;  // written once: then none
-  EXPECT_EQ(dir_.Read("cartes.tmp"), "CARTES\t4\r\n");
+  EXPECT_EQ(ReadWritten("cartes.tmp"), "CARTES\t4\r\n");
+  // The lines the index named, 3 and 4, hold the texts of the two letters. Should the index be
+  // wrong, this tells whether the print file moved or the index did.
+  EXPECT_EQ(File(),
+            "DEVICECARTES:\r\nPAGE 66 \r\n 1 ,Benvolgut, 1 \r\n 1 ,Benvolguda, 1 \r\n");
 }
 
 TEST(PrintOutput, ReportsAFileThatCannotBeCreated) {
@@ -109,7 +149,8 @@
   std::string err;
   PrintFile print;
   EXPECT_FALSE(print.Open("", &err));
-  EXPECT_NE(err.find("/nonexistent-folder/divivovi.tmp"), std::string::npos);
+  EXPECT_NE(err.find("/nonexistent-folder/divivovi.tmp"), std::string::npos)
+      << "the reason given was: " << ::testing::PrintToString(err);
   base::Settings() = base::SessionSettings();
 }
 
